When the control settings dialog of a drop-down opens for a field without a code table, the 设置... button for the related fields is greyed out and the dialog gives no reason. The same happens when the form has no current field. Show a short explanation in the dialog in both cases, so the user knows what is missing. When the button is available, no explanation should appear.

OnInitDialog enables IDC_SET_RELATED only when there is a current field and its CodeTable is not empty. That rule is sound, because related fields are filled from the code table. The trouble is that the condition ends in a single BOOL passed to EnableWindow, so the two causes collapse into one grey button. The only explanation is a source comment, which the user never reads. Someone who opens the dialog before choosing a code table has to guess what to do next.

I want the rule and its explanation to come from one place, so I turn the condition into a small function, RelatedFieldsOffReason, that returns the reason as text, or an empty text when related fields can be set. OnInitDialog then enables the button exactly when the reason is empty and puts the same text into a new static control. Keeping the old condition and adding a second test for the message would also work, but the two could drift apart later. Writing the reason into the IDC_RELATED_FIELDS box is not a good choice either: UpdateControls() runs right afterwards and probably refills that box, and the box belongs to the field's pairs, which may still be stored when the code table is gone.

Take a field whose CodeTable is empty. At present EnableWindow receives FALSE and nothing else tells the user why. With the new lines the button is still disabled, and the note reads 字段没有代码表，无法设置关联字段. With no current field the button is disabled as before, and the note reads 没有当前字段，无法设置关联字段. For a field whose CodeTable is "DEPT", the reason is empty, so the button is enabled and the note stays blank. The null test has to come first in the function, since the second test dereferences the field.

The note needs an id of its own, because OnInitDialog has to address it; I use 2171, which follows the button's 2170. The related fields box ends at y = 80 and the note takes y = 81 to 89, directly under the box and as wide as the box and the button together. It is a plain static without WS_TABSTOP, so it adds no stop to the tab order. Its template text is empty, so it needs neither WS_HIDDEN nor a ShowWindow call. The note is set once at opening, like the button, so the two cannot disagree while the dialog is open. The comment at the top of the file credits UpdateControls with everything the controls show, so it should now mention that the button and its note are settled in OnInitDialog.

A test should open the dialog for three forms: one without a current field, one whose field has no code table, and one whose field has a code table. For each it should check both the enabled state of control 2170 and the text of control 2171, including that the text is empty in the last case.

@@ -1,7 +1,9 @@
 /*
  * UpdateControls is the one place that turns the current field into what the controls show, while
- * the handlers carry each edit the other way. The related fields are edited in a second dialog
- * that hands back a whole form, which replaces the contents of this dialog's form only after OK.
+ * the handlers carry each edit the other way. The related fields button and the note on why it is
+ * off are settled apart from it, once, in OnInitDialog. The related fields are edited in a second
+ * dialog that hands back a whole form, which replaces the contents of this dialog's form only
+ * after OK.
  * m_bUpdating stops the title box from writing to the field while the dialog itself fills it.
  */
 #include "designers/metadata/DlgDataControlCombo.h"
@@ -13,7 +15,24 @@
 
 namespace {
 
-enum : int { IDC_READ_ONLY = 2069, IDC_EMPTY_TITLE = 2044, IDC_RELATED_FIELDS = 2169, IDC_SET_RELATED = 2170 };
+enum : int {
+    IDC_READ_ONLY = 2069,
+    IDC_EMPTY_TITLE = 2044,
+    IDC_RELATED_FIELDS = 2169,
+    IDC_SET_RELATED = 2170,
+    IDC_RELATED_NOTE = 2171,
+};
+
+// Why the related fields of `field` cannot be set, as the dialog tells it; empty when they can.
+const wchar_t* RelatedFieldsOffReason(const DevicesForm::CFieldItem* field)
+{
+    if (!field)
+        return L"没有当前字段，无法设置关联字段";
+    // Without a code table there is nothing to fill related fields from.
+    if (field->CodeTable.IsEmpty())
+        return L"字段没有代码表，无法设置关联字段";
+    return L"";
+}
 
 const DialogTemplate kTemplate{
     DialogId(CDlgDataControlCombo::IDD),
@@ -32,6 +51,7 @@
          {54, 44, 142, 36},
          WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL},
         {ControlClass::Button, IDC_SET_RELATED, L"设置...", {200, 44, 40, 14}, WS_TABSTOP},
+        {ControlClass::Static, IDC_RELATED_NOTE, L"", {54, 81, 186, 8}},
         {ControlClass::Button, IDOK, L"确定", {136, 90, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {190, 90, 50, 14}, WS_TABSTOP},
     }};
@@ -66,10 +86,11 @@
     // a change message from the still empty title box must not clear the stored title.
     m_bUpdating = true;
     CDataCacheDialog::OnInitDialog();
-    const DevicesForm::CFieldItem* field = CurrentFieldOf(m_pForm);
-    // Without a code table there is nothing to fill related fields from, so the button stays off.
-    // This is decided once, at opening; UpdateControls does not revisit it.
-    GetDlgItem(IDC_SET_RELATED)->EnableWindow(field && !field->CodeTable.IsEmpty());
+    // The button is on exactly when there is no reason against it, and the note shows the reason.
+    // Both are decided once, at opening; UpdateControls does not revisit them.
+    const CString reason = RelatedFieldsOffReason(CurrentFieldOf(m_pForm));
+    GetDlgItem(IDC_SET_RELATED)->EnableWindow(reason.IsEmpty());
+    SetDlgItemText(IDC_RELATED_NOTE, reason);
     UpdateControls();
     return TRUE;
 }
